When reading a directory fails partway, FindFirstFileA takes the failure for the end of the directory and reports a shortened listing as if it were complete, so callers silently miss files. Such a search should fail with INVALID_HANDLE_VALUE. Directories that read normally must list as before.

The loop in FindFirstFileA runs until `::readdir` returns null. That null has two meanings: the directory has ended, or reading it has failed, and only `errno` tells them apart. The present loop never looks at `errno`, so after an I/O error the search goes on with whatever names have reached `all`. A caller that loops on FindNextFileA until it returns false takes that false for the end of the directory, so it cannot notice the missing names. The name map takes the same names, so later path lookups probably start from an incomplete snapshot too.

I want the search to fail as a whole: close the stream and return INVALID_HANDLE_VALUE before anything is built from the partial names. The alternative is to hand out the names read so far and keep them from the name map. That would still give the caller a short listing with no sign of trouble, because nothing in this interface carries an error code. A failed search is at least visible, and the callers already have to reckon with INVALID_HANDLE_VALUE, since a pattern that matches nothing probably gives it as well.

`errno` has to be set to zero before each `::readdir` call, not once before the loop. The end of the directory leaves `errno` unchanged, and the loop body allocates strings and calls other functions that may set it. The check must also come straight after the call. This needs `<cerrno>`.

Take a directory holding A.TXT, B.TXT and C.TXT, where `::readdir` delivers A.TXT and then fails with EIO. Today `all` ends up with A.TXT alone and the search carries on with it; with the check, FindFirstFileA returns INVALID_HANDLE_VALUE. When the same directory reads cleanly, the final null comes with `errno` at 0, the loop breaks, and all three names are there as before. A test of the failure needs a substitute `readdir` or a faulty file system; ordinary listings should pin down that a normal end is not mistaken for an error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <cstdint>
@@ -85,7 +86,18 @@
   // those it reports, and the name map takes the names themselves.
   std::vector<std::string> all;
   std::vector<Match> matches;
-  while (struct dirent* e = ::readdir(stream)) {
+  // A directory that cannot be read to its end fails the search: a listing
+  // cut short would look complete to the caller and to the name map.
+  // readdir returns null both at the end and on an error, and only errno
+  // tells which, so it is cleared before every call.
+  while (true) {
+    errno = 0;
+    const struct dirent* e = ::readdir(stream);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      ::closedir(stream);
+      return INVALID_HANDLE_VALUE;
+    }
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     all.emplace_back(name);
